The type-library parser silently accepts declarations that repeat themselves. The same file can be imported by two `importlib` lines, even when the two spellings differ only in letter case. An interface can carry the same attribute twice, and a class can say `creatable` twice. Such a repetition is almost always a copying mistake, for instance `hidden` typed again where `dual` was meant, and today nobody is told. Each of these repetitions should be rejected as malformed text, with the line number and the repeated word in the message. Text without such repetitions must be read as before.

`parseTypeLib` is strict about most of what it reads, but it has a blind spot for repetition. The `importlib` branch checks that the line has exactly two tokens and then drops the file name. The attribute loop of the `interface` branch only asks whether each token is in `kAttributes`. The `coclass` loop passes over `creatable` with a bare `continue`. None of these three places remembers what it has already seen, so a second occurrence looks exactly like the first one.

This matters because these words leave no trace in the result at those points. The attributes are not passed to `info.interfaces`, which receives only the name and the identifier, and the import's file name is not stored at all. Nothing later can therefore notice that an author wrote `hidden hidden` where `hidden dual` was meant. The parser is the last place where the mistake can still be caught, and it already has `malformed` to report it together with the line number.

Take an interface line whose attributes are `hidden hidden dual`. Under the present lines both `hidden` tokens are found in `kAttributes`, no error is raised, and the interface is claimed and recorded as if the line were sound. Under the new lines the first `hidden` goes into a set that belongs to that line, the second insertion fails, and the parser reports `interface attribute "hidden" is given twice`. The unknown-attribute check stays ahead of the new one, so `foo foo` still gets the existing message about an unknown attribute. The new check also runs before `claim`, so a line that has both a repeated attribute and a clashing name now reports the attribute.

The scopes differ between the three cases. Attributes and `creatable` belong to one declaration, so their memory has to start empty on each line: two interfaces may both be `hidden`, and two classes may both be `creatable`. Imports belong to the whole text, so the set of imported files sits beside `names` and `identifiers` and lives as long as the parse. I keep it separate from `names`, because that set holds interface and class names, and a file name should never clash with one of those.

File names need one more decision. An import refers to a library by its file name, and on Windows names that differ only in letter case normally mean the same file. With `importlib stdole2.tlb` followed by `importlib STDOLE2.TLB`, the present lines accept both. Comparing the exact spelling would still let that pair through, so I compare a folded form: both become `stdole2.tlb`, and the second line is rejected with the spelling its author used. The folding touches only ASCII letters and leaves other bytes alone, which keeps it independent of the locale and safe for UTF-8 names. I don't try to normalise paths, since the format asks for a plain file name.

For `creatable` I considered enforcing its position as well, because the documented format puts it directly after the class identifier. The present loop deliberately takes it anywhere among the later tokens, and its comment says so. Tightening that would reject text that is unambiguous and accepted today, so I only refuse the second occurrence and adjust the comment. A flag beside `haveDefault` is enough, because there is only one such word.

The alternative would be to ignore duplicates knowingly and document that. It doesn't fit a parser that already refuses unknown attributes and unexpected class tokens. Self-registration reads its data through `typeLibInfo()`, so the module's own type-library text must satisfy the new rule too. It probably does, since one import per library and one mention per attribute is how the format is meant to be written, but that still has to be checked.

Tests should pin down each rejection with its line number: an import repeated exactly, an import repeated in another letter case, a repeated attribute and a repeated `creatable`. They should also cover the neighbouring valid text, namely two different imports, two interfaces with the same attributes, and two classes that are both `creatable`. A single `creatable` placed after the default interface should still be accepted.

@@ -179,6 +179,15 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Lower-cases ASCII letters and leaves every other byte alone, so UTF-8 text stays intact. Used to
+// compare file names, where "stdole2.tlb" and "STDOLE2.TLB" mean the same library.
+std::string foldCase(std::string_view s) {
+    std::string folded(s);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
 }  // namespace
 
 // Built on first call; the function-local static lives until the program ends, so the reference
@@ -190,7 +199,8 @@
 
 // Reads the text line by line. The library declaration comes first and only once, and interfaces
 // and classes follow in any order. Each interface a class names must be declared earlier or given
-// with an identifier.
+// with an identifier. An importlib file repeated in the text is an error, and so is an attribute or
+// creatable repeated within one declaration.
 TypeLibInfo parseTypeLib(std::string_view text) {
     TypeLibInfo info;
     bool haveLibrary = false;
@@ -199,6 +209,7 @@
     std::vector<std::pair<std::string, plat::Guid>> imported;
     std::set<std::string> names;        // every interface and class name
     std::set<std::string> identifiers;  // every identifier (library, classes, interfaces)
+    std::set<std::string> importFiles;  // every importlib file, in folded letter case
 
     // Searches the declared interfaces, then the imported ones; null means the name is unknown.
     auto findInterface = [&](std::string_view name) -> const std::pair<std::string, plat::Guid>* {
@@ -254,13 +265,21 @@
             haveLibrary = true;
         } else if (keyword == "importlib") {
             if (tok.size() != 2) malformed(lineNo, "expected: importlib FILE");
+            // The message keeps the spelling of this line; only the comparison ignores letter case.
+            if (!importFiles.insert(foldCase(tok[1])).second)
+                malformed(lineNo, "library \"" + std::string(tok[1]) + "\" is imported twice");
         } else if (keyword == "interface") {
             if (tok.size() < 3) malformed(lineNo, "expected: interface NAME {IID} ATTRIBUTE...");
             std::string name = nameAt(lineNo, tok[1]);
             plat::Guid iid = guidAt(lineNo, tok[2]);
             static const std::set<std::string_view> kAttributes = {"hidden", "dual", "nonextensible", "oleautomation"};
-            for (std::size_t i = 3; i < tok.size(); ++i)
+            // The attributes of this line alone; other interfaces may carry the same ones.
+            std::set<std::string_view> given;
+            for (std::size_t i = 3; i < tok.size(); ++i) {
                 if (!kAttributes.count(tok[i])) malformed(lineNo, "unknown interface attribute \"" + std::string(tok[i]) + "\"");
+                if (!given.insert(tok[i]).second)
+                    malformed(lineNo, "interface attribute \"" + std::string(tok[i]) + "\" is given twice");
+            }
             claim(lineNo, name, iid);
             info.interfaces.emplace_back(std::move(name), iid);
         } else if (keyword == "coclass") {
@@ -268,11 +287,16 @@
             TypeLibInfo::CoClass cls{nameAt(lineNo, tok[1]), guidAt(lineNo, tok[2]), {}};
             claim(lineNo, cls.name, cls.clsid);
             bool haveDefault = false;
-            // In the tokens after the class identifier, creatable is skipped wherever it stands,
+            bool haveCreatable = false;
+            // In the tokens after the class identifier, creatable may stand anywhere but only once,
             // the first other token must be default=, and each later one must be implements=.
             for (std::size_t i = 3; i < tok.size(); ++i) {
                 std::string_view t = tok[i];
-                if (t == "creatable") continue;
+                if (t == "creatable") {
+                    if (haveCreatable) malformed(lineNo, "\"creatable\" is given twice");
+                    haveCreatable = true;
+                    continue;
+                }
                 bool isDefault = startsWith(t, "default=");
                 if (!isDefault && !startsWith(t, "implements="))
                     malformed(lineNo, "unexpected \"" + std::string(t) + "\" in a class declaration");
